In BoolArray, building an array from flags, toText, allEqual and randomize all handle one bit at a time. Three of them also repeat the bounds check of get or set for indexes their own loop already keeps in range. That is wasted work on arrays that cover a whole file's parts or crumbs, where allEqual answers whether a peer has everything. These four operations should work through the packed bytes instead. Results must stay exactly as they are, including the answer for 0 bits, the sequence of random draws and the unused high bits of the last byte.

The array packs eight flags to a byte, but four operations that cover a run of bits ignore this. The flags constructor recomputes `i / 8` and `i % 8` and updates a buffer byte in memory for each set flag. toText and allEqual call `get(i)` for each index, and randomize calls `set(i, ...)` for each index. The top comment says as much: it lists toText, allEqual and randomize as users of the bounds checks.

Those checks cannot fail in these loops. allEqual and randomize run `i` below `count_`, and toText runs it below `shown`, which is the smaller of `n` and `count_`. The check earns its place for an index that comes from outside, so get and set keep it. Inside these loops it only repeats the loop condition.

allEqual matters most. Callers use it to ask whether a peer's bitmap or a crumb array is complete, and the expensive case is the one where the answer is true, because then no early return helps. With 300 bits all set, the present loop makes 300 calls to get. The same answer is available from 37 comparisons of a byte with 0xFF and one masked test for the remaining 4 bits.

The last byte is where a careless version goes wrong. setAll writes 0xFF or 0x00 into the spare high bits too, whereas the flags constructor leaves them 0. So two arrays of 300 true bits can hold 0xFF or 0x0F in byte 37. allEqual therefore must not compare that byte as a whole. I XOR it with the wanted byte and keep only the low 4 bits: 0xFF gives 0x00, and 0x0F gives 0xF0, which the mask 0x0F reduces to 0. Both answer true, as they do today.

An array of 0 bits needs care as well, because its buffer pointer may be null. The present loops never run for it. In allEqual the byte loop then has no iterations and `rest == 0` short-circuits before the last byte is touched, so the answer stays true for either value. The other three operations share a walk that calls its function only for bytes that hold at least one counted bit, so with a count of 0 nothing is dereferenced.

That walk is a small template, `forEachByte`, which passes the byte index and the number of bits in use: 8 for each full byte, then the remainder if there is one. I prefer this to a loop that advances a bit index by 8, because such an index can wrap around when the count is close to the top of the unsigned range, and the loop would then not end. Dividing first avoids that, and `index * 8` never exceeds the count. allEqual keeps a loop of its own because it has to stop at the first mismatch.

randomize carries two obligations that are easy to miss. `zu_random` uses a seeded generator that is reproducible from its seed, so the number and order of draws are observable. Drawing one number per byte would be shorter, but it would change the array that a given seed produces and shift what later users of the generator receive. I keep one `zu_random(2)` per bit, lowest bit first, so the gain here is limited to the checks and the memory updates.

The second obligation is the spare bits. set changes only its own bit, so after setAll(true) the spare bits stay 1 through a randomize, and they are part of the stored form that write sends. Take 10 bits after setAll(true), so both bytes are 0xFF, and suppose the draws are 1, 0, 1, 1, 0, 0, 1, 0, 0, 1. The present loop leaves 0x4D and 0xFE. The new lines pack the first eight draws into 0x4D and the last two into 0x02, then combine 0x02 with the old spare bits 0xFC, which again gives 0xFE. Assigning the drawn byte directly would leave 0x02 and alter the stored bytes.

The constructor has no such problem, because it delegates to `BoolArray(n)`, whose buffer starts zeroed. Each group of flags is packed into a local byte and stored once, with the spare bits 0 as before. For the ten flags 1, 0, 1, 1, 0, 0, 1, 0, 0, 1, both the present and the new lines give 0x4D and 0x02. Any nonzero char still counts as set, and the packing reads only the flags that belong to the count.

toText must not write past `shown` characters plus the terminator, because the buffer is only promised `n + 1` bytes. The walk runs over `shown` rather than `count_`, so a limit of 2 on a longer array unpacks just two characters from the first byte. The terminator line stays as it is, and an empty array still produces an empty string.

I considered skipping the checks by giving these loops an unchecked version of get. That would be a smaller change, but it keeps the division, the shift and the load for each bit, and leaves allEqual at one step per bit. I also considered comparing machine words in allEqual. That adds alignment and tail handling that a bitmap of a few hundred or thousand bits probably does not repay. Whole bytes match the layout and are easy to verify. The top comment has to change too, since it would otherwise misstate which operations go through get and set.

Tests should concentrate on counts around a byte boundary: 0, 1, 7, 8, 9 and 16. For each count, allEqual should be checked after setAll and again with a single differing bit at the first and last positions. A count of 8 is useful because its second buffer byte holds no counted bits at all. For randomize, a test can seed the generator, record the expected `zu_random(2)` results, seed it again and compare every bit. Writing an array after setAll(true) and randomize then pins down the spare bits.

@@ -1,7 +1,9 @@
 /*
  * Packs flags eight to a byte and moves them to and from a stream. Single bits go through the
- * bounds checks of get and set, which toText, allEqual and randomize also use; setAll, copyFrom,
- * read and write handle the buffer as whole bytes. Both read and a copy from another array call
+ * bounds checks of get and set; everything that covers a run of bits works byte by byte. setAll,
+ * copyFrom, read and write handle the whole buffer, spare high bits included. The constructor from
+ * flags, toText, allEqual and randomize handle only the counted bits, so they treat the last byte
+ * apart when it is partly used. Both read and a copy from another array call
  * resize first, so the old bits are lost and the count may change.
  */
 #include "base/boolarray.h"
@@ -21,6 +23,39 @@
     return static_cast<uint8_t*>(p);
 }
 
+// The mask of the n lowest bits of a byte, for n in 0..8.
+uint8_t lowBits(unsigned n) { return static_cast<uint8_t>((1u << n) - 1); }
+
+// Calls fn(index, used) for each byte that holds some of the first n bits: used is 8 for a full
+// byte and n % 8 for a partly used last one. With n 0 there is no call, so a null buffer is safe.
+template <typename Fn>
+void forEachByte(unsigned n, Fn fn) {
+    unsigned whole = n / 8;
+    for (unsigned index = 0; index < whole; ++index) fn(index, 8u);
+    if (n % 8 != 0) fn(whole, n % 8);
+}
+
+// Packs n flags, at most 8, into the low bits of a byte: flags[0] becomes bit 0.
+uint8_t packFlags(const char* flags, unsigned n) {
+    unsigned byte = 0;
+    for (unsigned bit = 0; bit < n; ++bit)
+        if (flags[bit]) byte |= 1u << bit;
+    return static_cast<uint8_t>(byte);
+}
+
+// Writes the n lowest bits of byte as '1' or '0', bit 0 first, without a terminator.
+void unpackText(uint8_t byte, char* out, unsigned n) {
+    for (unsigned bit = 0; bit < n; ++bit) out[bit] = (byte >> bit) & 1 ? '1' : '0';
+}
+
+// One draw per bit, bit 0 first, so that a seed always gives the same array.
+uint8_t randomBits(unsigned n) {
+    unsigned byte = 0;
+    for (unsigned bit = 0; bit < n; ++bit)
+        if (zu_random(2) != 0) byte |= 1u << bit;
+    return static_cast<uint8_t>(byte);
+}
+
 } // namespace
 
 BoolArray::BoolArray() : count_(0), bits_(nullptr) {}
@@ -30,8 +65,9 @@
 BoolArray::BoolArray(unsigned n) : count_(n), bits_(zeroedBytes(n / 8 + 1)) {}
 
 BoolArray::BoolArray(const char* flags, unsigned n) : BoolArray(n) {
-    for (unsigned i = 0; i < n; ++i)
-        if (flags[i]) bits_[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+    forEachByte(n, [this, flags](unsigned index, unsigned used) {
+        bits_[index] = packFlags(flags + index * 8, used);
+    });
 }
 
 BoolArray::~BoolArray() { free(bits_); }
@@ -99,17 +135,27 @@
 
 void BoolArray::toText(char* buffer, unsigned n) const {
     unsigned shown = n < count_ ? n : count_;
-    for (unsigned i = 0; i < shown; ++i) buffer[i] = get(i) ? '1' : '0';
+    forEachByte(shown, [this, buffer](unsigned index, unsigned used) {
+        unpackText(bits_[index], buffer + index * 8, used);
+    });
     buffer[shown] = 0;
 }
 
 // An array of 0 bits answers true for either value.
 bool BoolArray::allEqual(bool value) const {
-    for (unsigned i = 0; i < count_; ++i)
-        if (get(i) != value) return false;
-    return true;
+    const uint8_t wanted = value ? 0xFF : 0x00;
+    unsigned whole = count_ / 8;
+    for (unsigned i = 0; i < whole; ++i)
+        if (bits_[i] != wanted) return false;
+    // The spare bits of the last byte may be 0 or 1, depending on how it was filled.
+    unsigned rest = count_ % 8;
+    return rest == 0 || ((bits_[whole] ^ wanted) & lowBits(rest)) == 0;
 }
 
 void BoolArray::randomize() {
-    for (unsigned i = 0; i < count_; ++i) set(i, zu_random(2) != 0);
+    forEachByte(count_, [this](unsigned index, unsigned used) {
+        // The spare bits keep their value: write stores them too.
+        uint8_t spare = static_cast<uint8_t>(bits_[index] & ~lowBits(used));
+        bits_[index] = static_cast<uint8_t>(spare | randomBits(used));
+    });
 }
